A built-in function registered under a name longer than 64 characters cannot be looked up by that name. Only its first 64 characters resolve, and two such functions that share those characters cannot be told apart: the second is unreachable. Please make long built-in names work in full. Looking up the whole registered name should find that function, and asking for the name of its identifier should give the whole name instead of the shortened one. Lookups by names of up to 64 characters, including the shortened form, must keep resolving as they do today.

The cause sits in register_function. It builds stored from name.substr(0, 64) and uses that shortened string both as the key in first_by_name and as the name of the entry. find_function, however, searches first_by_name with the whole name it is given. For a name of up to 64 characters the two strings are the same and everything works. For a longer name the key that was inserted and the key that is searched can never be equal, so the function is registered but its own name does not find it.

Take a name made of 70 letters a, registered as a built-in. Under the present lines first_by_name receives a key of 64 letters a. Asking find_function for the 70-letter name searches for a 70-letter key and returns false, provided no script or extension has that name. Asking for the 64-letter form returns true with the identifier of the function. The only spelling that works is therefore one that nobody registered.

The second example is worse. Suppose two names of 65 characters share their first 64 and end in x and y. Both registrations produce the same stored string, and emplace leaves an existing key alone, so the second call changes nothing in first_by_name. The second function gets an entry and an identifier, but no name leads to it. function_name also returns the same 64 characters for both identifiers, so a message built from that name cannot say which function it means. The debug form builds such a message, for functions that it does not watch.

Storing the whole name in RBuiltinFunction::name would be the shortest fix, but I reject it. The header documents that field as at most 64 characters, and other code reads the entries through builtin_function, so some of it may rely on the limit. Cutting the searched name to 64 characters inside find_function is also tempting, and it would make the 70-letter example work. It would still send both 65-character names to the first function, though, and it would accept a long name that was never registered as long as its beginning matched. The header promises exact comparisons, so that is the wrong direction.

Instead I keep the shortened entries and the existing index, and hold the whole names beside them. FunctionRegistry gets first_by_long_name, from whole name to identifier, and long_names, from identifier to whole name. Both are filled only when the name exceeds the limit. Long names are probably rare among the built-ins, so in the usual case these two maps stay empty and cost almost nothing. The limit itself becomes kStoredNameLength, because registration and lookup now have to agree on it and a repeated literal 64 could drift apart.

Lookup chooses its index by length. A name of at most 64 characters goes to first_by_name, exactly as now, and a longer one goes to first_by_long_name. With the new lines the 70-letter name returns true with the right identifier, and the 64-letter form still returns the same identifier as before. The names ending in x and y each find their own function. A third name with the same first 64 characters but ending in z was never registered, so it is still reported as not found. The built-in search keeps its place after the extension lookup, so the order of precedence does not move.

The choice by length also settles an awkward case. If a long name is registered first and another function is then registered under exactly its first 64 characters, the short spelling leads to the long-named function today. I leave that alone. Preferring the exact short registration might be tidier, but it would change what an existing lookup returns, and this work is only about names that do not resolve at present. Similarly, a long name registered twice keeps its first registration, because emplace behaves the same way in the new index as in the old one.

The reverse direction has to follow, otherwise find_function and function_name would disagree. For a built-in identifier, function_name now consults long_names first and falls back to the entry's own name, with "<undefined>" still returned when builtin_function gives null. This is the one result that changes for a query that already succeeds: the name of a long-named function comes back whole, at 70 characters in the first example instead of 64. Any display that assumes at most 64 characters from function_name still has to be checked, although a std::string return value sets no such bound. The extension and script branches come before this code and are untouched.

Registration must take the identifier before push_back, since it is the index that the new entry will occupy. I read table.entries.size() once into id and use it for all three maps, so they cannot disagree about the number. The file's opening comment also needs a sentence on long names, because it describes the table as the only place where built-ins are kept.

Tests should pin the boundary first: a name of exactly 64 characters resolves and reads back unchanged, and one of 65 characters resolves both whole and shortened. A pair sharing 64 characters should yield two different identifiers, each of which reads back as its own full name. An unregistered long name with a matching beginning should fail and leave the id argument as it was. Finally, builtin_function(id)->name should still have 64 characters for a long-named function, so that the documented limit of the entry stays protected.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of built-in functions plus the extension lookup, and maps names and
  * numeric identifiers across three ranges: built-ins by registration index from 0, scripts from
  * kFirstScriptFunction and extensions from kFirstExtensionFunction. register_function appends to
- * the table. find_function turns a name into an identifier. The argument-count and name queries
+ * the table. An entry holds at most 64 characters of its name; a longer name is also kept whole
+ * beside the table, so that it can be found and reported in full.
+ * find_function turns a name into an identifier. The argument-count and name queries
  * turn an identifier back by testing the ranges from the highest down.
  */
 #include "script/Code_Function.h"
@@ -15,9 +17,16 @@
 namespace vn {
 
 namespace {
+// RBuiltinFunction::name holds at most this many characters of a registered name.
+constexpr size_t kStoredNameLength = 64;
+
 struct FunctionRegistry {
   std::vector<RBuiltinFunction> entries;
+  // Keyed by the stored name, so a longer name is found here by its beginning.
   std::unordered_map<std::string, int32_t> first_by_name;
+  // The names that do not fit an entry, whole: to the identifier and back from it.
+  std::unordered_map<std::string, int32_t> first_by_long_name;
+  std::unordered_map<int32_t, std::string> long_names;
   RExtensionLookup extensions;
 };
 
@@ -27,13 +36,38 @@
   static FunctionRegistry instance;
   return instance;
 }
+
+bool is_long_name(std::string_view name) { return name.size() > kStoredNameLength; }
+
+// The first built-in function registered under that name, or -1.
+int32_t find_builtin(std::string_view name) {
+  const FunctionRegistry& table = registry();
+  const auto& index = is_long_name(name) ? table.first_by_long_name : table.first_by_name;
+  auto found = index.find(std::string(name));
+  return found == index.end() ? -1 : found->second;
+}
+
+// The name as it was registered, whole even where the entry holds only its beginning.
+std::string builtin_name(int32_t id) {
+  const FunctionRegistry& table = registry();
+  auto whole = table.long_names.find(id);
+  if (whole != table.long_names.end()) return whole->second;
+  const RBuiltinFunction* function = builtin_function(id);
+  return function ? function->name : "<undefined>";
+}
 }  // namespace
 
 void register_function(std::string_view name, FunctionHandler handler, int argument_count) {
   FunctionRegistry& table = registry();
-  std::string stored(name.substr(0, 64));
+  const auto id = int32_t(table.entries.size());
+  std::string stored(name.substr(0, kStoredNameLength));
   // A name registered twice is reachable only through its first registration.
-  table.first_by_name.emplace(stored, int32_t(table.entries.size()));
+  table.first_by_name.emplace(stored, id);
+  if (is_long_name(name)) {
+    // Names that differ only past the stored part are told apart by these.
+    table.first_by_long_name.emplace(std::string(name), id);
+    table.long_names.emplace(id, std::string(name));
+  }
   table.entries.push_back(RBuiltinFunction{std::move(stored), handler, argument_count});
 }
 
@@ -62,9 +96,9 @@
       return true;
     }
   }
-  auto found = table.first_by_name.find(std::string(name));
-  if (found == table.first_by_name.end()) return false;
-  id = found->second;
+  const int32_t builtin = find_builtin(name);
+  if (builtin < 0) return false;
+  id = builtin;
   return true;
 }
 
@@ -87,8 +121,7 @@
     return extensions.name ? extensions.name(id - kFirstExtensionFunction) : "<undefined>";
   }
   if (id >= kFirstScriptFunction) return script_name(id - kFirstScriptFunction);
-  const RBuiltinFunction* function = builtin_function(id);
-  return function ? function->name : "<undefined>";
+  return builtin_name(id);
 }
 
 }  // namespace vn
